When one field of a service request changes, FollowRequestAmounts stores the amounts that depend on it even when the row already holds exactly those values. A new quantity that leaves the line total at 0 still stores 0 again, and the grand total is stored again with it. Such writes look like real changes to whatever follows the row. An amount should be stored only when it differs from what the row holds. An empty total must still become 0, and a grand total that is out of date must still be corrected. The resulting amounts must stay as they are today.

FollowRequestAmounts takes the name of a changed field and decides which totals depend on it. For YADETn or YBIRIMn it computes the line total, passes it to SetAsFloat on YTUTARn and then calls writeGrandTotal. For YTUTARn or SERVIS_UCRETI it goes straight to writeGrandTotal, which passes the new sum to SetAsFloat on GENEL_TOPLAM. None of these places looks at the value already stored, so every call writes, whether the amount has moved or not.

This matters because a field write on a TDataSet is an event. The dataset has a DataChange signal that carries the name of the changed field, and it has a Modified state. Writing a value equal to the stored one therefore probably announces a change that did not happen, and probably marks the row as modified. I infer this from the dataset's interface. Whether the dataset itself filters out equal values still has to be checked, but the amount code should not depend on that.

There is also a double write. The request form calls FollowRequestAmounts with a field name, most likely from that same DataChange signal. If so, storing YTUTARn re-enters the function with YTUTARn, and that nested call stores GENEL_TOPLAM. The outer call then returns from SetAsFloat and runs writeGrandTotal itself, storing the same number a second time. The cause is the same as before: the write does not ask what the field already holds.

I put the comparison into one small helper, storeAmount, and send both YTUTARn and GENEL_TOPLAM through it. A re-entrancy flag would stop the nested call, but it would leave the plain case of an unchanged amount untouched, and it would add state to code that has none. Dropping the outer writeGrandTotal call and relying on the nested one would be worse, because a caller that uses the function without a connected signal would then get no grand total at all. With the comparison in place, the outer call simply finds the right sum already there.

The helper has to treat an empty field separately. QVariant's toDouble gives 0 for a null value, so a bare numeric comparison would consider an empty YTUTAR1 equal to a computed 0 and leave it empty. Today that field receives 0, and this must stay so. The helper therefore skips the write only when the held value is not empty, converts to a number and equals the new amount. I compare exactly, without a tolerance, because a tolerance could keep an amount that is slightly off where the present code corrects it.

The grand total must be checked even when the line total turns out to be unchanged. It is tempting to return as soon as YTUTARn already matches, but GENEL_TOPLAM may be out of date for another reason, and today any change to a quantity or unit price repairs it. So the line branch falls through to writeGrandTotal in both cases. The order also stays: YTUTARn is stored first, and the sum then reads the five stored line totals, including the new one.

The branching needs reworking along with this. At present a loop compares the name with two names per line and carries the computation and an early return inside it, and a second loop with a source flag repeats the search for YTUTARn. I replace both with lineOf, which gives the line number for a prefix, or 0 when the name is no such field. It tests the prefix first, so an unrelated field name is usually turned down without building any line names. It then compares against names built by lineField instead of parsing the digits, because a parser such as toInt would accept YADET01, which does not match today.

Take a row with YADET1 at 2, YBIRIM1 at 0.5, YTUTAR1 at 0, a fee of 50, no other lines and GENEL_TOPLAM at 50. The quantity becomes 3. A price of 0.5 rounds to 0 under the half-to-even rule, so the line total is still 0. The present code calls SetAsFloat with 0 on YTUTAR1 and with 50 on GENEL_TOPLAM. The new code computes the same two amounts, finds both in the row and writes neither.

Now let the price be 100, with the quantity going from 1 to 3 and the same fee of 50. YTUTAR1 holds 100 and GENEL_TOPLAM holds 150. Both versions end with 300 and 350. Today the outer call always stores 350 itself, even if a nested call has just done so. With the new lines, 350 is stored once, by whichever call gets there first, and the other finds it in place.

A test should pin down the difference by counting DataChange signals for YTUTAR1 and GENEL_TOPLAM: none in the first example, provided the row starts with those totals. It should also check that an empty YTUTAR1 and an empty GENEL_TOPLAM become 0 when only a quantity is entered, and that a wrong GENEL_TOPLAM is corrected although the line total stays the same. Names in lower case and names such as YADET6 deserve a case each, since the matching is reorganised: the first must still match and the second must still change nothing. The opening comment of the file says that totals are rewritten, so it has to say when they are stored.

@@ -1,7 +1,8 @@
 /*
  * Computes a service request's amounts and writes them into the request row. A changed quantity or
- * unit price rewrites its line total. A change to a line total or to the fee rewrites the grand
- * total from all five stored line totals plus the fee. Only a row that is being edited is written.
+ * unit price recomputes its line total. A change to any of these or to the fee recomputes the grand
+ * total from all five stored line totals plus the fee. An amount the row already holds is not
+ * written again. Only a row that is being edited is written.
  */
 #include "requests/amounts.h"
 
@@ -19,6 +20,18 @@
 QString lineField(const char* prefix, int line)
 {
     return QLatin1String(prefix) + QString::number(line);
+}
+
+// The line whose field of this prefix has the (upper-case) name; 0 when the name is no such field.
+int lineOf(const QString& field, const char* prefix)
+{
+    if (!field.startsWith(QLatin1String(prefix)))
+        return 0;
+    for (int n = 1; n <= kRequestPartLines; ++n) {
+        if (field == lineField(prefix, n))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,13 +73,25 @@
 
 namespace {
 
+// Writes the amount unless the field already holds it. An empty field is always written: a total
+// of 0 is stored as 0, not left empty.
+void storeAmount(TField* field, double amount)
+{
+    const QVariant held = field->Value();
+    bool isNumber = false;
+    const double current = isEmptyValue(held) ? 0.0 : held.toDouble(&isNumber);
+    if (isNumber && current == amount)
+        return;
+    field->SetAsFloat(amount);
+}
+
 void writeGrandTotal(TDataSet* request)
 {
     QVariantList lines;
     for (int n = 1; n <= kRequestPartLines; ++n)
         lines << request->FieldByName(lineField("YTUTAR", n))->Value();
-    request->FieldByName(QStringLiteral("GENEL_TOPLAM"))
-        ->SetAsFloat(RequestGrandTotal(lines, request->FieldByName(QStringLiteral("SERVIS_UCRETI"))->Value()));
+    const QVariant fee = request->FieldByName(QStringLiteral("SERVIS_UCRETI"))->Value();
+    storeAmount(request->FieldByName(QStringLiteral("GENEL_TOPLAM")), RequestGrandTotal(lines, fee));
 }
 
 } // namespace
@@ -77,20 +102,17 @@
         return;
     // Upper-cased so that a field name in any letter case matches.
     const QString f = fieldName.toUpper();
-    for (int n = 1; n <= kRequestPartLines; ++n) {
-        if (f == lineField("YADET", n) || f == lineField("YBIRIM", n)) {
-            const double total = RequestLineTotal(request->FieldByName(lineField("YADET", n))->Value(),
-                                                  request->FieldByName(lineField("YBIRIM", n))->Value());
-            request->FieldByName(lineField("YTUTAR", n))->SetAsFloat(total);
-            // Called after YTUTARn is written, so the grand total already reads the new line
-            // value.
-            writeGrandTotal(request);
-            return;
-        }
+    int line = lineOf(f, "YADET");
+    if (line == 0)
+        line = lineOf(f, "YBIRIM");
+    if (line != 0) {
+        const double total = RequestLineTotal(request->FieldByName(lineField("YADET", line))->Value(),
+                                              request->FieldByName(lineField("YBIRIM", line))->Value());
+        storeAmount(request->FieldByName(lineField("YTUTAR", line)), total);
+    } else if (lineOf(f, "YTUTAR") == 0 && f != QLatin1String("SERVIS_UCRETI")) {
+        return;
     }
-    bool source = f == QLatin1String("SERVIS_UCRETI");
-    for (int n = 1; n <= kRequestPartLines && !source; ++n)
-        source = f == lineField("YTUTAR", n);
-    if (source)
-        writeGrandTotal(request);
+    // Called after YTUTARn is stored, so the grand total already reads the new line value. Called
+    // for an unchanged line total too: the stored grand total may still be out of date.
+    writeGrandTotal(request);
 }
